Three of the four timing tables for the player's car draw their background box and column lines higher than their rows, so the last row hangs below the box. The two run tables also pair times with labels by position. After a run longer than the table, times spill below the labelled rows, and a long enough run puts them beside the wrong lap. Each table's frame should start at its first row and be sized to its rows. Each run time should stand beside its own lap's label. Laps without a row, including a running one, should not be drawn.

The four timing tables share one look: a translucent box, white verticals between the columns, and rows of label, time and speed. Each function works out that look with its own offsets. Rows sit at y + 17 and then every 13 pixels, while the box is given separately through fx and fy. Nothing ties the two together, and in three of the tables they disagree.

LapTimesDrawLapList shows it most simply. Its box starts at fy and is 40 high, and its three rows start at y + 17, y + 30 and y + 43. If y and fy are both 100, the box covers 100 to 140 and the third row starts at 143, which is 3 pixels below the box. The top 17 pixels of the box have no row in them, and the verticals have the same error because they run from fy to fy + 40.

LapTimesDrawSectorLabels and LapTimesDrawSectors have the same fault. The first has a height of 41, or 67 when gFeatureEvent is set, and its last label is at y + 43 or y + 69. The second has a height of 54 and its last label is at y + 56. In both cases the last row starts 2 pixels below the bottom of the box.

LapTimesDrawSectorTable gets it right: its box starts at fy + 17 and its verticals run from fy + 17 to fy + 57, around rows at 17, 30 and 43. That tells me which side to correct. The heights in the other tables are already about right for their row counts, and only the top is wrong. Moving the text up by 17 would also make them meet, but it would take the space above the first row, which LapTimesDrawSectorTable leaves free and which probably belongs to the overlay's heading.

The second problem is in RunRows. It takes the values from LapTimesRunRows and draws them downwards from a given y, however many there are. The labels are written independently: text 393 for the first row, then laps 1 and 2, with 3 and 4 added for a feature event. The pairing holds only while the first value belongs to lap 0 and the values fit the table.

Neither condition is guaranteed. The buffer holds LAPTIMES_LAST_LAPS + 1 values, which is seven, while the small table has three labels. Take lap 3 in that table with the run still going: four finished laps and the running timer make five values, and the last two are drawn under the table with no label. With lap 7 the stored times are laps 2 to 7, so the time of lap 2 stands beside text 393, and four of the seven values fall below the table.

I want the row number to be the one thing that places anything in a table. A small function turns a row index into a text y, using the 17 pixel top and PANEL_ROW. TimeAndSpeed and the label helpers take a row index and go through it. TableFrame draws the box and the verticals from the same top, with a height of 13 pixels per row plus 1. Box and rows can then no longer drift apart when someone adds a row.

That height rule gives 40 for three rows, so LapTimesDrawSectorTable keeps its frame exactly: top at fy + 17, height 40, verticals down to fy + 57. This matters because a test already draws that table. LapTimesDrawLapList also keeps its height of 40 and only moves down. The run tables become 40 or 66 high instead of 41 or 67, and LapTimesDrawSectors becomes 53 instead of 54. I accept the one pixel, since keeping the old heights would mean passing a height by hand beside the row count, which is how the mismatch arose.

For the run tables I compute the lap that the first value belongs to. The number of finished laps among the values is already worked out for the "Waived" text, so the oldest stored lap is r->lap + 1 minus that number. Before the first line r->lap is -1, the number is 0, and the result is 0, so the running timer lands on the first row as it does today. With lap 2 the result is 3 - 3, again 0. With lap 7 it is 8 - 6, which is 2, so the single value that has a row goes to y + 43, beside the label for lap 2.

The loop stops once a value's lap is past the table's last lap. With lap 3 in the small table, laps 0, 1 and 2 are drawn in their rows, and lap 3 and the running timer are left out. The visible consequence is that the running time disappears once the run is beyond the table. I think that is right for a table with a fixed set of labelled laps, because the alternative is a number without a label or a background.

I considered two other answers. The table could scroll to keep the newest laps in view, but then a car that keeps lapping after its run would push the laps of that run out of the table. The box could instead grow with the number of values, but the panel would change height while it is on screen, and the overlay around it probably allows for a fixed size. Changing LapTimesRunRows is not an option I want either, since its tests expect seven values for lap 7 and the fault lies in how the values are placed.

The "Waived" text needs care. It must still appear only for a finished lap whose time is LAPTIMES_NONE, and not for an unset running timer, so the comparison with the number of finished laps stays. It now uses the same row as the time beside it. In the run tables I keep drawing the times before the labels, so the order in which items reach the render list does not change there.

LapTimesDrawLapList keeps its rule that a skipped target leaves its row empty, because the row still comes from i. Its times and speeds have their own x positions, so it asks for the row's y and passes that on, while its labels use the shared lap label. The overlay calls all four tables without arguments and uses no result, so nothing changes for it except what appears on the screen.

A test should record the rectangles and the glyph sprites. For LapTimesDrawLapList with y and fy both 100 it should find the box from 117 to 157, with the last row at 143 inside it. For LapTimesDrawSectorLabels without a feature event it should check lap -1, lap 2 with the run over, lap 3, and lap 7. The last two should draw no time below y + 43, and lap 7 should put slot 5 of gLastLapTimes at y + 43 with the two rows above it holding only their labels. A check that LapTimesDrawSectorTable still draws a 40 pixel box at fy + 17 guards the table that was already correct.

@@ -20,6 +20,7 @@
     PANEL_GREY = 0xffa6aba4,
     PANEL_WHITE = 0xffffffff,
     PANEL_ROW = 13,
+    PANEL_TABLE_TOP = 17,   // from the panel's origin to a timing table's first row
 };
 
 // Clip used by Text when its caller passes none. LapTimesDrawSpeeds needs it because
@@ -177,8 +178,15 @@
     return 0;
 }
 
-static void TimeAndSpeed(int32_t y, uint32_t hundredths)
-{
+// The text y of a timing table's row, counted from 0. TableFrame puts the box behind the same rows.
+static int32_t RowY(int32_t row)
+{
+    return gLapTimesPanel.y + int32_t(PANEL_TABLE_TOP) + int32_t(PANEL_ROW) * row;
+}
+
+static void TimeAndSpeed(int32_t row, uint32_t hundredths)
+{
+    const int32_t y = RowY(row);
     LapTimesDrawTime(gLapTimesPanel.x + 78, y, hundredths);
     // Zero and unset times are drawn without a speed, as there is no real time to work one out
     // from.
@@ -203,67 +211,83 @@
     return n;
 }
 
-static void RunRows(const LapTimeRecord *r, int32_t y)
+// The box behind a timing table's rows and the verticals between its columns. The height follows
+// from the number of rows: three rows give 40.
+static void TableFrame(float width, int32_t rows, const float *xs, uint32_t count)
+{
+    const float fx = gLapTimesPanel.fx;
+    const float top = gLapTimesPanel.fy + float(PANEL_TABLE_TOP);
+    const float height = float(int32_t(PANEL_ROW) * rows + 1);
+    Box(fx, top, width, height);
+    for (uint32_t i = 0; i < count; i++) Line(fx + xs[i], top, fx + xs[i], top + height, PANEL_WHITE);
+}
+
+static void RowLabel(int32_t row, uint32_t id)
+{
+    Text(LanguageText(id), gLapTimesPanel.x + 2, RowY(row));
+}
+
+// Lap 0, the one before the counted laps, has a text of its own.
+static void LapLabel(int32_t row, int32_t lap)
+{
+    if (lap == 0) {
+        RowLabel(row, 393);
+        return;
+    }
+    char b[48];
+    std::snprintf(b, sizeof b, "%s %d", LanguageText(386), lap);
+    Text(b, gLapTimesPanel.x + 2, RowY(row));
+}
+
+// The run's laps 0 to lastLap, one row each from firstRow down. Every time goes to the row of its
+// own lap; a lap past lastLap has no row and is not drawn.
+static void RunTable(const LapTimeRecord *r, int32_t firstRow, int32_t lastLap)
 {
     uint16_t rows[LAPTIMES_LAST_LAPS + 1];
-    uint32_t n = LapTimesRunRows(r, rows);
-    // How many rows are finished laps, counted the way LapTimesRunRows fills them. The running
+    const int32_t n = int32_t(LapTimesRunRows(r, rows));
+    // How many values are finished laps, counted the way LapTimesRunRows fills them. The running
     // timer comes after these, and an unset timer must not be labelled Waived.
-    uint32_t stored = r->lap < 0 ? 0 : r->lap < int32_t(LAPTIMES_LAST_LAPS) ? uint32_t(r->lap) + 1 : LAPTIMES_LAST_LAPS;
-    for (uint32_t i = 0; i < n; i++, y += PANEL_ROW) {
-        TimeAndSpeed(y, rows[i]);
-        if (rows[i] == LAPTIMES_NONE && i < stored) Text("Waived", gLapTimesPanel.x + 113, y);
-    }
-}
-
-static void Verticals(float top, float bottom, const float *xs, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; i++)
-        Line(gLapTimesPanel.fx + xs[i], top, gLapTimesPanel.fx + xs[i], bottom, PANEL_WHITE);
-}
-
-static void Labelled(const char *format, uint32_t id, int32_t n, int32_t y)
-{
-    char b[48];
-    std::snprintf(b, sizeof b, format, LanguageText(id), n);
-    Text(b, gLapTimesPanel.x + 2, y);
+    const int32_t stored = r->lap < 0 ? 0 : r->lap < int32_t(LAPTIMES_LAST_LAPS) ? r->lap + 1 : int32_t(LAPTIMES_LAST_LAPS);
+    // The lap of rows[0]: above 0 once the run has more laps than are stored. With lap 7 it is 2.
+    const int32_t oldest = r->lap + 1 - stored;
+    for (int32_t i = 0; i < n && oldest + i <= lastLap; i++) {
+        const int32_t row = firstRow + oldest + i;
+        TimeAndSpeed(row, rows[i]);
+        if (rows[i] == LAPTIMES_NONE && i < stored) Text("Waived", gLapTimesPanel.x + 113, RowY(row));
+    }
+    for (int32_t lap = 0; lap <= lastLap; lap++) LapLabel(firstRow + lap, lap);
 }
 
 void LapTimesDrawSectorTable()
 {
     const LapTimeRecord *r = SlotRecord(gPlayerDriver);
     if (!r) return;
-    const float fx = gLapTimesPanel.fx, fy = gLapTimesPanel.fy;
-    const int32_t x = gLapTimesPanel.x, y = gLapTimesPanel.y;
-    Box(fx, fy + 17, 175.0f, 40.0f);
     const float xs[2] = {55.0f, 100.0f};
-    Verticals(fy + 17, fy + 57, xs, 2);
+    TableFrame(175.0f, 3, xs, 2);
     bool masterclass = HudOverlayGetMode() == 4;
-    Text(LanguageText(masterclass ? 653 : 409), x + 2, y + 17);
-    TimeAndSpeed(y + 17, masterclass ? gMasterclassTargets[0] : r->split[0]);
-    Text(LanguageText(410), x + 2, y + 30);
-    TimeAndSpeed(y + 30, r->best[0]);
-    Text(LanguageText(408), x + 2, y + 43);
+    RowLabel(0, masterclass ? 653 : 409);
+    TimeAndSpeed(0, masterclass ? gMasterclassTargets[0] : r->split[0]);
+    RowLabel(1, 410);
+    TimeAndSpeed(1, r->best[0]);
+    RowLabel(2, 408);
     // In overlay mode 4, once the car's end reason is 1, the last row holds the best time instead
     // of the timer.
     bool finished = masterclass && CarGetEndReason(r->car) == 1;
-    TimeAndSpeed(y + 43, finished ? r->best[0] : r->lapTimer);
+    TimeAndSpeed(2, finished ? r->best[0] : r->lapTimer);
 }
 
 void LapTimesDrawLapList()
 {
     const LapTimeRecord *r = SlotRecord(gPlayerDriver);
     if (!r) return;
-    const float fx = gLapTimesPanel.fx, fy = gLapTimesPanel.fy;
-    const int32_t x = gLapTimesPanel.x, y = gLapTimesPanel.y;
-    Box(fx, fy, 250.0f, 40.0f);
+    const int32_t x = gLapTimesPanel.x;
     const float xs[3] = {55.0f, 100.0f, 175.0f};
-    Verticals(fy, fy + 40, xs, 3);
+    TableFrame(250.0f, 3, xs, 3);
     for (int32_t i = 0; i < 3; i++) {
         if (gMasterclassTargets[i] == 0 || gMasterclassTargets[i] == 65535) continue;   // none
         // The row comes from i, so a skipped target leaves a gap and later laps keep their places.
-        int32_t row = y + 17 + PANEL_ROW * i;
-        Labelled("%s %d", 386, i + 1, row);
+        int32_t row = RowY(i);
+        LapLabel(i, i + 1);
         LapTimesDrawTime(x + 78, row, gMasterclassTargets[i]);
         // With lap 1, the first row shows its stored time, the second the running timer, and the
         // third only its target.
@@ -280,39 +304,22 @@
 {
     const LapTimeRecord *r = SlotRecord(gPlayerDriver);
     if (!r) return;
-    const float fx = gLapTimesPanel.fx, fy = gLapTimesPanel.fy;
-    const int32_t x = gLapTimesPanel.x, y = gLapTimesPanel.y;
-    const float h = gFeatureEvent ? 67.0f : 41.0f;
-    Box(fx, fy, 175.0f, h);
+    const int32_t lastLap = gFeatureEvent ? 4 : 2;
     const float xs[2] = {55.0f, 100.0f};
-    Verticals(fy, fy + h, xs, 2);
-    RunRows(r, y + 17);
-    Text(LanguageText(393), x + 2, y + 17);
-    // The labels' fixed offsets step by 13 to match PANEL_ROW, which RunRows uses for the times
-    // beside them.
-    Labelled("%s %d", 386, 1, y + 30);
-    Labelled("%s %d", 386, 2, y + 43);
-    if (gFeatureEvent) {
-        Labelled("%s %d", 386, 3, y + 56);
-        Labelled("%s %d", 386, 4, y + 69);
-    }
+    // Lap 0 has a row too, so there is one row more than counted laps.
+    TableFrame(175.0f, lastLap + 1, xs, 2);
+    RunTable(r, 0, lastLap);
 }
 
 void LapTimesDrawSectors()
 {
     const LapTimeRecord *r = SlotRecord(gPlayerDriver);
     if (!r) return;
-    const float fx = gLapTimesPanel.fx, fy = gLapTimesPanel.fy;
-    const int32_t x = gLapTimesPanel.x, y = gLapTimesPanel.y;
-    Box(fx, fy, 175.0f, 54.0f);
     const float xs[2] = {55.0f, 100.0f};
-    Verticals(fy, fy + 54, xs, 2);
-    Text(LanguageText(653), x + 2, y + 17);
-    TimeAndSpeed(y + 17, gMasterclassTargets[0]);
+    TableFrame(175.0f, 4, xs, 2);
+    RowLabel(0, 653);
+    TimeAndSpeed(0, gMasterclassTargets[0]);
     // The run starts one row lower than in LapTimesDrawSectorLabels because the target takes the
     // first row.
-    RunRows(r, y + 30);
-    Text(LanguageText(393), x + 2, y + 30);
-    Labelled("%s %d", 386, 1, y + 43);
-    Labelled("%s %d", 386, 2, y + 56);
-}
+    RunTable(r, 1, 2);
+}
